The 192 kHz real-time test in the RealTimeAnalyser tests carries its own copy of two things the file also has as helpers: the loop that pushes 512-frame blocks at the pace of a host thread, and the direct LevelAnalyser run that yields the reference integrated loudness. A correction to the pacing or to the reference now has to be made twice, and the copies can drift apart unnoticed. Have that test share one pacing loop and one reference calculation with the later tests, keeping its signal, its refused-block check and its loudness tolerances exactly as they are.

The test KeepsUpAt192kHzPacedLikeAnAudioThread does three jobs in its own body. It streams a SegmentedSine in 512-frame blocks at real-time pace, it counts the blocks that pushAudio refuses, and it then analyses the same segments directly to obtain a reference loudness. The first and third of these also exist as functions further down, pushPaced and integratedOf. The test cannot call them where they stand, because they are defined after it.

Position is not the only obstacle, because each helper is also slightly too narrow. pushPaced takes the rate and a speed factor, so it can already pace a 192 kHz signal, but it returns void and discards the result of pushAudio. The test needs that result for EXPECT_EQ (refusedBlocks, 0). integratedOf is fixed to 48000.0 both in direct.prepare and in the SegmentedSine it builds, so it cannot produce a reference for another rate.

The two pacing loops are the same calculation. The test computes blockMs as 1000.0 * blockSize / rate and sleeps until start + pushed * blockMs. pushPaced computes 1000.0 * 512 / rate / speed and sleeps until the same expression. With speed at 1.0 the extra division changes nothing, so the test can hand its signal to the helper and get the same schedule.

The numbers for the test's own input confirm this. At 192000.0 a block of 512 frames lasts about 2.667 ms. The segments last 6, 8 and 6 seconds, which is 3,840,000 frames or 7500 full blocks, and the last one is followed by a wait until 20,000 ms after the start. The present inline loop gives that schedule, and pushPaced with rate 192000.0 and speed 1.0 gives it too.

So I want pushPaced to return the number of refused blocks. It should count only RealTimeAnalyser::refused, as the test does today, and not skipped, which is a separate value of PushResult and means something else. If 20 of the 7500 blocks were refused, the inline loop would leave 20 in refusedBlocks, while the present helper would lose that information. The new helper returns 20, and the expectation fails with the same number as before.

The calls to pushPaced that do not need the count can ignore the return value. It is a plain int without a nodiscard attribute, so they stay valid as they are written. I prefer the return value to an output parameter or a callback per block, because a single number is all that the test reads from the loop.

The other limit in the helper's loop condition needs a look as well, since the test has none. maxSeconds defaults to 1.0e9, and multiplied by 192000.0 this is 1.92e14 frames, far above the 3,840,000 that the signal delivers. The loop therefore ends when signal.fill returns 0, exactly as the inline one does. The product pushed * 512 also stays far inside the range of int for this signal.

integratedOf should take the rate as a parameter and use it for both the analyser and the signal. Passing it to only one of them would be a real mistake: an analyser prepared for 192000.0 that is fed a sine generated for 48000.0 would see a tone of four times the intended frequency, and the K-weighted reference would no longer match. Inside the function both uses come from the same argument, so they cannot disagree.

I considered a default of 48000.0 for that parameter, which would leave the two existing calls untouched. I would rather make the rate explicit. pushPaced already requires its rate, and a reference that silently assumes 48 kHz is the narrowness that keeps the 192 kHz test away from it today. The cost is one more argument in each of the two calls, one with the -26 and -20 dBFS segments and one with the segments named after.

For those two calls the result does not change. With the segments of -26.0 and -20.0 dBFS, 1.5 seconds each, the present function prepares with 48000.0, 2048 and 2 and streams the signal in chunks of up to 2048 frames. The new one receives 48000.0 and does precisely the same. For the 192 kHz segments it prepares with 192000.0, 2048 and 2, which is what the test's own code does now.

Both helpers have to be defined before their first use. The natural place is the anonymous namespace at the top, next to Blocks, which already holds a fixture for pushing audio. Moving the 192 kHz test below the helpers would also compile, but it would change the order of the tests for the sake of a definition. Forward declarations would repeat the signatures, which is more duplication rather than less. The later namespace keeps spectrumShown.

The block size deserves a name once it lives in the helper. The number 512 appears three times in the present pushPaced, in the block duration, in the frame limit and in the fill call, and these must agree for the pacing to be right. A local constexpr blockSize ties them together. The test then no longer needs its own constant, and it passes 512 to a.prepare directly.

The order of work around the loop should stay as it is, because this test depends on timing. The analyser is prepared and the signal constructed before the start time is taken, and in the helper the empty block is still declared before start. The 300 ms sleep and a.shutdown() still follow the last push. The reference is still computed after the shutdown, so the direct analysis does not compete with the worker for processor time while audio is arriving.

No new case is needed, since the existing checks already pin what matters. The refused count and the overflow count must both be zero, and the worker's own meter and the published lufsIntegrated must each lie within 0.05f of the reference. I keep all four expectations and their tolerances. What changes is that the two loudness checks read one named value, expected, instead of reaching into a local LevelAnalyser twice, and that a later correction to the pacing or the reference reaches every test that relies on these helpers.

@@ -25,6 +25,45 @@
     const float* const* pointers() const { return buffer.getArrayOfReadPointers(); }
     juce::AudioBuffer<float> buffer;
 };
+
+/** Pushes the signal at speed times real time, as a paced host thread does;
+    returns how many blocks the queue refused. */
+int pushPaced (RealTimeAnalyser& a, SegmentedSine& signal, double rate, double speed, double maxSeconds = 1.0e9)
+{
+    constexpr int blockSize = 512;
+    juce::AudioBuffer<float> block;
+    const double start = juce::Time::getMillisecondCounterHiRes();
+    const double blockMs = 1000.0 * blockSize / rate / speed;
+    int pushed = 0, refusedBlocks = 0;
+
+    while (pushed * blockSize < maxSeconds * rate && signal.fill (block, blockSize) > 0)
+    {
+        if (a.pushAudio (block.getArrayOfReadPointers(), 2, block.getNumSamples(), 120.0) == RealTimeAnalyser::refused)
+            ++refusedBlocks;
+
+        ++pushed;
+
+        // Block k is due k block-durations (at this speed) after the start.
+        while (juce::Time::getMillisecondCounterHiRes() < start + pushed * blockMs)
+            juce::Thread::sleep (1);
+    }
+
+    return refusedBlocks;
+}
+
+/** Integrated loudness of the segments analysed directly, 2048 frames at a time. */
+float integratedOf (const std::vector<vantor::test::Segment>& segments, double rate)
+{
+    orvale::LevelAnalyser direct;
+    direct.prepare (rate, 2048, 2);
+    SegmentedSine signal (rate, segments);
+    juce::AudioBuffer<float> block;
+
+    while (signal.fill (block, 2048) > 0)
+        direct.analyse (block, 120.0);
+
+    return direct.getLoudnessMeter().integrated;
+}
 } // namespace
 
 TEST (RealTimeAnalyser, UnpreparedQueueRefusesAndShutdownSkips)
@@ -163,30 +202,13 @@
 TEST (RealTimeAnalyser, KeepsUpAt192kHzPacedLikeAnAudioThread)
 {
     constexpr double rate = 192000.0;
-    constexpr int blockSize = 512;
     const std::vector<vantor::test::Segment> segments { { -26.0, 6.0 }, { -20.0, 8.0 }, { -26.0, 6.0 } };
 
     RealTimeAnalyser a;
-    a.prepare (rate, blockSize, 2);
+    a.prepare (rate, 512, 2);
 
     SegmentedSine signal (rate, segments);
-    juce::AudioBuffer<float> block;
-    int refusedBlocks = 0, pushed = 0;
-    const double start = juce::Time::getMillisecondCounterHiRes();
-    const double blockMs = 1000.0 * blockSize / rate;
-
-    while (signal.fill (block, blockSize) > 0)
-    {
-        if (a.pushAudio (block.getArrayOfReadPointers(), 2, block.getNumSamples(), 120.0) == RealTimeAnalyser::refused)
-            ++refusedBlocks;
-
-        ++pushed;
-
-        // Real time: block k is due k block-durations after the start.
-        const double due = start + pushed * blockMs;
-        while (juce::Time::getMillisecondCounterHiRes() < due)
-            juce::Thread::sleep (1);
-    }
+    const int refusedBlocks = pushPaced (a, signal, rate, 1.0);
 
     // Let the last passes drain the queue.
     juce::Thread::sleep (300);
@@ -195,16 +217,10 @@
     EXPECT_EQ (refusedBlocks, 0);
     EXPECT_EQ (a.getOverflowCount(), 0u);
 
-    orvale::LevelAnalyser direct;
-    direct.prepare (rate, 2048, 2);
-    SegmentedSine same (rate, segments);
-
-    while (same.fill (block, 2048) > 0)
-        direct.analyse (block, 120.0);
-
+    const float expected = integratedOf (segments, rate);
     const float viaWorker = a.getLevelAnalyser().getLoudnessMeter().integrated;
-    EXPECT_NEAR (viaWorker, direct.getLoudnessMeter().integrated, 0.05f);
-    EXPECT_NEAR (a.getSnapshot().lufsIntegrated.load(), direct.getLoudnessMeter().integrated, 0.05f);
+    EXPECT_NEAR (viaWorker, expected, 0.05f);
+    EXPECT_NEAR (a.getSnapshot().lufsIntegrated.load(), expected, 0.05f);
 }
 
 TEST (RealTimeAnalyser, ShutdownLeavesNoPushInFlightAndRefusesLaterPushes)
@@ -294,38 +310,6 @@
 
 namespace
 {
-/** Pushes the signal at speed times real time, as a paced host thread does. */
-void pushPaced (RealTimeAnalyser& a, SegmentedSine& signal, double rate, double speed, double maxSeconds = 1.0e9)
-{
-    juce::AudioBuffer<float> block;
-    const double start = juce::Time::getMillisecondCounterHiRes();
-    const double blockMs = 1000.0 * 512 / rate / speed;
-    int pushed = 0;
-
-    while (pushed * 512 < maxSeconds * rate && signal.fill (block, 512) > 0)
-    {
-        a.pushAudio (block.getArrayOfReadPointers(), 2, block.getNumSamples(), 120.0);
-        ++pushed;
-
-        while (juce::Time::getMillisecondCounterHiRes() < start + pushed * blockMs)
-            juce::Thread::sleep (1);
-    }
-}
-
-/** Integrated loudness of the segments analysed directly, 2048 frames at a time. */
-float integratedOf (const std::vector<vantor::test::Segment>& segments)
-{
-    orvale::LevelAnalyser direct;
-    direct.prepare (48000.0, 2048, 2);
-    SegmentedSine signal (48000.0, segments);
-    juce::AudioBuffer<float> block;
-
-    while (signal.fill (block, 2048) > 0)
-        direct.analyse (block, 120.0);
-
-    return direct.getLoudnessMeter().integrated;
-}
-
 bool spectrumShown (const RealTimeAnalyser& a)
 {
     const auto& s = a.getSnapshot().spectrum[(size_t) a.getSnapshot().spectrumIndex.load()];
@@ -336,7 +320,7 @@
 TEST (RealTimeAnalyser, UnwatchedItMeasuresEverythingInFewerPassesWithoutTheSpectrum)
 {
     const std::vector<vantor::test::Segment> segments { { -26.0, 1.5 }, { -20.0, 1.5 } };
-    const float expected = integratedOf (segments);
+    const float expected = integratedOf (segments, 48000.0);
     std::uint64_t passes[2] {};
 
     for (const bool watched : { true, false })
@@ -401,7 +385,7 @@
     // while nobody watches); the audio queued after the request belongs to
     // the new measurement all the same.
     const std::vector<vantor::test::Segment> after { { -10.0, 0.4 }, { -30.0, 2.0 } };
-    const float expected = integratedOf (after);
+    const float expected = integratedOf (after, 48000.0);
 
     for (const bool watched : { true, false })
     {
